The search index tests check that the in-memory index answers a condition exactly as the engine does, but they only ever do so on 通讯录. The other three notebooks have record tables and search columns of their own, so a disagreement there would go unnoticed and show up as records missing from a search. Please hold the other notebooks to the same comparison: random records, their own search fields and marking, conditions that touch NULLs, every way the index is read, and changes made after reading. The existing Contacts checks should stay as strict as they are.

The tests here are differential. A filter text is compiled, the index is asked for its matches, the engine is asked for its own, and the two lists of row ids have to be equal. That is the right shape of check for an index whose whole promise is that nobody can tell it from the engine. What is narrow is the table: fill, columnIndex, engine and compare all spell out 通讯录, so no condition on another table can go through them.

The program has four notebooks, and each descriptor carries its own recordTable, searchItems, combinedColumns and equalsColumns. The search functions take the descriptor as a parameter, so the filter texts they produce differ from notebook to notebook. An index that reads the wrong columns for one of them, or declines a condition only that notebook writes, passes every comparison made on 通讯录. In the program a declined condition would only be slow, but a wrong answer would hide records.

The helpers cannot simply be handed another notebook's filter. Today compare compiles against schema::table("通讯录"), and compileFilter checks column names against the table it is given. A condition on 标题, which is the naming column of another notebook, would most likely end in a DataError before either side answers. Even a filter that does compile, such as one on 分组 alone, would be answered from 通讯录 on both sides and prove nothing about the intended table.

I considered a member holding the current notebook, set by init and changed by a test. It would keep the signatures short, but every comparison would then depend on state set somewhere else, and a forgotten reset would quietly test the wrong table. A trailing table parameter that defaults to 通讯录 is more honest. The present calls of compare, engine and columnIndex keep their text and their meaning, and a call for another table says so where it stands.

For the records I split fill in two. fill keeps its signature and its list of nine columns, and hands them to fillTable, which takes the table and the columns. The order in which random numbers are drawn matters, because the Contacts tests are seeded. For a text column fillTable still calls randomValue with six pieces for 其它 and two for the rest, and 分组 is still drawn last, so a given seed should go on producing the same Contacts rows.

The columns for the other notebooks should come from the descriptor and not from a second hand-written list. searchedColumns joins searchItems, combinedColumns and equalsColumns, then drops 综合, which is a choice in the field list and not a column. It also drops 分组, because fillTable always writes that column itself and naming it twice in one INSERT would be wrong. Duplicates go as well. If a notebook later searches one more column, the test fills it without being touched.

One column type deserves care. A searched column may be a date, and a value such as "%_王" in it would be data the program never stores. fillTable therefore looks up the type and writes an ISO date, counted from 2001-01-01 and up to 8,999 days later. This stays useful for matching, because the random search pieces include "1" and "13", which occur inside such dates. The remaining columns keep the mix of NULL, empty text and awkward pieces, which is where the matchers are most likely to differ.

How the index gets read depends on the row ids, and answersAsTheEngine already provokes the cases with a row at 9000 or by moving every row above 137 up by 30000. Those statements name 通讯录 and 姓名 directly. I move them into spreadRowIds, which takes the table from the descriptor and the column from search::pinyinColumn. For Contacts the worker case still inserts '远处的王' in group 1 at row id 9000. The arithmetic in the comment, 137 rows below the middle and 163 above, assumes 300 rows, so the new test also fills 300.

Table names now go into statements as variables, so I pass them through sqlIdentifier, which filter.h provides for this. In engine the text becomes "SELECT rowid FROM %1 WHERE %2 ORDER BY %3rowid", filled by one multi-argument arg call. That matters, because a chained call could replace a marker inside an inserted text. Given an empty condition and no table, engine today selects every row id of 通讯录 in order, and it will select the same rows with the name merely quoted. Given 备忘录 as the table, it reads that table, which it has no way of doing now.

The new test runs each notebook except Contacts through the three ways of reading, which makes nine data rows. For each of twenty random texts it compares every entry of searchItems with and without the group, and then the marking condition. The searches themselves only combine positive comparisons, so I add two forms that exercise SQL's three-valued logic. One is a negated like on each searched column, and the other is an inequality with a negated pinyin comparison on the naming column. A NULL must satisfy neither of them, and an index that treats NULL as merely "no match" would get the negations wrong.

The index also has to stay exact after it was read, and the rows to read again belong to the particular table. So the test then sets the naming column to '王小明' where the row id divides by 7, moves rows that divide by 3 to group 3, and deletes those that divide by 5. Row 21 shows the effect: it is renamed, lands in group 3 and survives, so a search for "王小" has to list it. Row 35 is renamed and then deleted, so it must not appear on either side. The same searches are then compared again with "王小", "wxm" and "王".

A comparison of two empty lists is weak evidence, so one guard is worth having. After the changes the engine's own answer to "王小" in the naming column must not be empty, and row 21 alone guarantees that. I do not put the same demand on "wxm". Whether initials match is a rule of the pinyin matcher, and this test only claims that both sides apply the same rule. I also check up front that the naming column is among those filled, since otherwise the pinyin comparisons would run over NULLs.

I leave the order of found rows out of this. For the other notebooks the index is prepared with search::indexedColumns and no ordering column, because which of their columns carry a stored sort key is a question separate from whether the matches agree. The Contacts call of engine with an order needs no change either, since the order remains the second argument and the table comes after it.

The main risk is that a notebook searches a column the index cannot model, in which case compare fails at has_value with the filter text as its message. That would be a finding and not a nuisance, because indexedColumns is documented as covering what the searches read. No production code has to change for any of this. The comment above the class should say that the records of every notebook go through both sides, as that is the property a reader will then be able to rely on.

@@ -15,7 +15,7 @@
 #include <string>
 
 // The in-memory search index answers exactly what the engine answers for the same
-// condition: random records and random search texts through both.
+// condition: random records of every notebook and random search texts through both.
 class TestSearchIndex : public QObject {
     Q_OBJECT
 private:
@@ -51,34 +51,59 @@
         }
     }
 
+    // The columns the searches of the notebook read, but for the group.
+    static QStringList searchedColumns(const NotebookDescriptor &nb)
+    {
+        QStringList columns = nb.searchItems + nb.combinedColumns + nb.equalsColumns;
+        columns.removeAll(kCombined);
+        columns.removeAll(QStringLiteral("分组"));
+        columns.removeDuplicates();
+        return columns;
+    }
+
     void fill(QRandomGenerator &rng, int rows)
     {
-        const QStringList columns{"姓名", "性别", "婚否", "血型", "手机", "公司", "其它", "电邮", "备注"};
-        for (const QString &c : columns)
-            QVERIFY2(schema::table("通讯录")->columns.size() && columnIndex(c) >= 0, qPrintable(c));
+        fillTable(rng, rows, QStringLiteral("通讯录"),
+                  {"姓名", "性别", "婚否", "血型", "手机", "公司", "其它", "电邮", "备注"});
+    }
+
+    // Random rows of a record table: the columns given, and a group from 0 to 3.
+    void fillTable(QRandomGenerator &rng, int rows, const QString &table, const QStringList &columns)
+    {
+        const TableDef *def = schema::table(table);
+        QStringList dates;
+        for (const QString &c : columns) {
+            QVERIFY2(def->columns.size() && columnIndex(c, table) >= 0, qPrintable(c));
+            if (def->columns.at(columnIndex(c, table)).type == ColumnType::Date)
+                dates << c;
+        }
         m_db->transaction([&] {
             for (int r = 0; r < rows; ++r) {
                 QVariantList values;
                 QStringList names;
                 for (const QString &c : columns) {
                     names << QStringLiteral("[%1]").arg(c);
-                    values << randomValue(rng, c == QLatin1String("其它") ? 6 : 2);
+                    if (dates.contains(c))
+                        values << QDate(2001, 1, 1).addDays(rng.bounded(9000)).toString(Qt::ISODate);
+                    else
+                        values << randomValue(rng, c == QLatin1String("其它") ? 6 : 2);
                 }
                 names << QStringLiteral("分组");
                 values << int(rng.bounded(4));
                 QStringList marks;
                 for (int i = 0; i < values.size(); ++i)
                     marks << QStringLiteral("?");
-                m_db->exec(QStringLiteral("INSERT INTO 通讯录 (%1) VALUES (%2)")
-                               .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(sqlIdentifier(table), names.join(QLatin1Char(',')),
+                                    marks.join(QLatin1Char(','))),
                            values);
             }
         });
     }
 
-    int columnIndex(const QString &name)
-    {
-        const TableDef *def = schema::table("通讯录");
+    int columnIndex(const QString &name, const QString &table = QStringLiteral("通讯录"))
+    {
+        const TableDef *def = schema::table(table);
         for (int i = 0; i < def->columns.size(); ++i) {
             if (def->columns.at(i).name == name)
                 return i;
@@ -86,27 +111,45 @@
         return -1;
     }
 
-    // What the engine answers for the filter, in row id order or after the order given
-    // (an ORDER BY list ending in a comma).
-    std::vector<qint64> engine(const CompiledFilter &f, const QString &order = QString())
+    // What the engine answers for the filter on the table, in row id order or after the
+    // order given (an ORDER BY list ending in a comma).
+    std::vector<qint64> engine(const CompiledFilter &f, const QString &order = QString(),
+                               const QString &table = QStringLiteral("通讯录"))
     {
         std::vector<qint64> ids;
         const QString where = f.where.isEmpty() ? QStringLiteral("1") : f.where;
-        for (const QVariantList &row : m_db->query(
-                 QStringLiteral("SELECT rowid FROM 通讯录 WHERE %1 ORDER BY %2rowid").arg(where, order),
-                 f.params))
+        for (const QVariantList &row :
+             m_db->query(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3rowid")
+                             .arg(sqlIdentifier(table), where, order),
+                         f.params))
             ids.push_back(row.value(0).toLongLong());
         return ids;
     }
 
     // The index's answer must exist (the index is read) and equal the engine's.
-    void compare(const QString &filterText)
-    {
-        const CompiledFilter f = compileFilter(filterText, *schema::table("通讯录"));
+    void compare(const QString &filterText, const QString &table = QStringLiteral("通讯录"))
+    {
+        const CompiledFilter f = compileFilter(filterText, *schema::table(table));
         QVERIFY(f.expr);
-        const auto indexed = m_db->indexedMatches("通讯录", *f.expr);
+        const auto indexed = m_db->indexedMatches(table, *f.expr);
         QVERIFY2(indexed.has_value(), qPrintable(filterText));
-        QCOMPARE(*indexed, engine(f));
+        QCOMPARE(*indexed, engine(f, QString(), table));
+    }
+
+    // Gives the 300 rows of a record table the row ids that have its index read the way
+    // named; any other name leaves them as they are.
+    void spreadRowIds(const QString &read, const NotebookDescriptor &nb)
+    {
+        const QString table = sqlIdentifier(nb.recordTable);
+        if (read == QLatin1String("worker")) {
+            // Large enough for the worker, too small to be read in halves.
+            m_db->exec(QStringLiteral("INSERT INTO %1 (rowid, %2, 分组) VALUES (9000, '远处的王', 1)")
+                           .arg(table, sqlIdentifier(search::pinyinColumn(nb))));
+        } else if (read == QLatin1String("two halves")) {
+            // Row ids up to 30,300: the halves meet at 15,150, with 137 rows below (not a
+            // whole number of 64-row words) and 163 above.
+            m_db->exec(QStringLiteral("UPDATE %1 SET rowid = rowid + 30000 WHERE rowid > 137").arg(table));
+        }
     }
 
     // A row id far up: the table counts as large and its index is read in a worker.
@@ -149,14 +192,7 @@
         QFETCH(int, texts);
         QRandomGenerator rng(seed);
         fill(rng, rows);
-        if (read == QLatin1String("worker")) {
-            // Large enough for the worker, too small to be read in halves.
-            m_db->exec("INSERT INTO 通讯录 (rowid, 姓名, 分组) VALUES (9000, '远处的王', 1)");
-        } else if (read == QLatin1String("two halves")) {
-            // Row ids up to 30,300: the halves meet at 15,150, with 137 rows below (not a
-            // whole number of 64-row words) and 163 above.
-            m_db->exec("UPDATE 通讯录 SET rowid = rowid + 30000 WHERE rowid > 137");
-        }
+        spreadRowIds(read, contacts);
         indexReady();
         const QStringList fields = contacts.searchItems;
         for (int i = 0; i < texts; ++i) {
@@ -176,6 +212,62 @@
             compare(QStringLiteral("[血型]<>%1 and not [其它] pinyin %1").arg(literal));
             compare(QStringLiteral("not (分组<>'%1' and [手机] like '%%1%')").arg(group));
         }
+    }
+
+    // The other notebooks search columns of their own: the index of each record table
+    // answers its searches as the engine does, and still does after its rows change.
+    void otherNotebooksAnswerAsTheEngine_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("read");
+        for (const NotebookDescriptor &nb : notebooks()) {
+            if (nb.id == NotebookId::Contacts)
+                continue;
+            for (const char *read : {"at once", "worker", "two halves"})
+                QTest::newRow(qPrintable(nb.abbr + " " + read)) << int(nb.id) << QString::fromLatin1(read);
+        }
+    }
+    void otherNotebooksAnswerAsTheEngine()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, read);
+        const NotebookDescriptor &nb = notebook(NotebookId(id));
+        const QString table = nb.recordTable;
+        const QString naming = search::pinyinColumn(nb);
+        const QStringList columns = searchedColumns(nb);
+        QVERIFY(columns.contains(naming));
+        QRandomGenerator rng(quint32(17 + id));
+        fillTable(rng, 300, table, columns);
+        spreadRowIds(read, nb);
+        m_db->prepareSearchIndex(table, search::indexedColumns(nb));
+        auto compareSearches = [&](const QString &text, int group) {
+            for (const QString &field : nb.searchItems) {
+                compare(search::searchFilter(nb, true, group, field, text), table);
+                compare(search::searchFilter(nb, false, group, field, text), table);
+            }
+            compare(search::markCondition(nb, group, text), table);
+            // Negations, which a NULL does not satisfy.
+            const QString containing = filterLiteral("%" + likeEscape(text) + "%");
+            for (const QString &c : columns)
+                compare(QStringLiteral("not ([%1] like %2)").arg(c, containing), table);
+            compare(QStringLiteral("[%1]<>%2 and not [%1] pinyin %2").arg(naming, filterLiteral(text)),
+                    table);
+        };
+        for (int i = 0; i < 20; ++i) {
+            const QString text = randomText(rng, 3);
+            compareSearches(text.isEmpty() ? QStringLiteral("王") : text, int(rng.bounded(4)));
+        }
+        // Rows changed and deleted after the index was read.
+        const QString quoted = sqlIdentifier(table);
+        m_db->exec(QStringLiteral("UPDATE %1 SET %2 = '王小明' WHERE rowid % 7 = 0")
+                       .arg(quoted, sqlIdentifier(naming)));
+        m_db->exec(QStringLiteral("UPDATE %1 SET 分组 = 3 WHERE rowid % 3 = 0").arg(quoted));
+        m_db->exec(QStringLiteral("DELETE FROM %1 WHERE rowid % 5 = 0").arg(quoted));
+        const CompiledFilter renamed =
+            compileFilter(search::searchFilter(nb, true, 0, naming, "王小"), *schema::table(table));
+        QVERIFY(!engine(renamed, QString(), table).empty());
+        for (const char *text : {"王小", "wxm", "王"})
+            compareSearches(text, 3);
     }
 
     // Rows added, changed and deleted after the index was read, by the view and by
